The load fuzzer can pass an input on which the position loader misbehaves. Records loaded by an earlier input stay in the shared block, so a record that the current load never fills can look correct. A load that raises an error is accepted even if it leaves the block marked as loaded. Names are not checked after the titles are set, and errors raised by that step are swallowed. A failed write of a test file goes unnoticed. Each of these should stop the run, and every input should start without positions from earlier inputs.

The comment at the top promises that a load either fills the block with at most 13000 positions or raises one of its errors. The code below it checks less than that. Before each load it resets only `loaded`, and afterwards it looks at the records only if nothing was thrown. Some wrong outcomes therefore count as a pass, which is the worst defect a fuzz target can have, because nobody learns of it.

The first cause is leftover state. `count`, the two dates and `recs` keep whatever the previous input put there, and the success check is that `Record(i).id` equals `i`. Suppose one input loads three positions, so that the third record has id 3. The next input also ends with `count` at 3, but a loader fault skips the third record. Today `Record(3).id` is still 3 from the earlier input, and the check passes. With the records zeroed first, the id is 0, 0 differs from 3, and the run aborts. Leftovers also hurt in the other direction, because a crash that depends on an earlier input does not reproduce from its own saved input.

I clear the position part of the block: the flag, the count, the current position, both dates and all of `recs`. Clearing only the first `count` records would be cheaper, but a load that raised halfway may have written records without `count` covering them. I also considered zeroing the whole `TPosSharedData`. It holds settings such as the description options and the country, though, and the constructor may give those a value, so I leave them alone. Zeroing just under 3 MB per input costs something, but each input already writes two files, so I accept it.

The second cause is the pair of empty handlers. `LoadMovraData` is documented to leave the loaded flag at 0 when it raises, and the harness sets that flag to 0 beforehand, so a 1 after an exception is a loader fault. At present the exception is caught and the function returns 0 whatever the flag says. I record in `returned` whether the call came back normally and compare `loaded` with it: 1 after a normal return, 0 after an error. I do not check `count` after an error, since only the flag is promised there and a partly filled block may be legitimate.

The third gap is `SetPositionTitles`. It sits inside the same `try`, so an `EMyException` or a stream error from it is swallowed as if the files had been rejected, although the load has already succeeded by then. Its result is not examined either, even though it puts an industry name or prefix into names of at most 70 bytes, which is just where a length could go wrong. Moving the call behind the handlers means they cover only the load, whose errors are the expected ones. An exception from setting titles then escapes and ends the run.

The bound on `count` and the name lengths have to hold both after loading and after setting titles, so one helper, `CheckPositions`, serves both moments. It compares with `kMaxTitleLen`, which is the same 70 as the literal. The id comparison stays in the function body and runs only before the titles are set. The list is kept in title order, and a prefix may probably reorder it, so demanding id `i` at index `i` afterwards could reject correct behaviour.

The last gap is in `Write`, which never looks at the stream state. If the temporary folder is full, the stream opens and truncates the file, the bytes are lost, and the loader sees an empty or short file. It then most likely raises a read error, the handler swallows it, and the fuzzer goes on for hours testing nothing. Closing the stream explicitly before testing it matters, because buffered bytes may reach the file only at that point.

On such a failure I print the path to stderr and abort. Throwing is less suitable, since an escaping exception would look like a loader crash. The message makes it clear that the environment failed and not the input. An empty input part still works: writing zero bytes and closing leaves the stream good.

For valid behaviour nothing changes. An empty file pair, a rejected pair and a well-formed pair should all still return 0. To pin the new checks down, I would temporarily make the loader skip one record, or set `loaded` before raising, and confirm that the run aborts in both cases.

@@ -1,6 +1,9 @@
 // The position loader over hostile position and salary files: whatever the bytes, the load
 // either fills the block with at most 13000 positions or raises one of its errors, and never
-// reads or writes out of bounds.
+// reads or writes out of bounds. After an error the block is not marked as loaded.
+//
+// Every input starts with no positions in the block, so that a record an earlier input loaded
+// never stands in for one that this input's load failed to fill.
 //
 // Input: a 4-byte little-endian length L, then L bytes of "MovraWin.POS", then the rest as
 // "MovraWin.PDT". The counter file, crosswalk and word list beside them are valid.
@@ -10,7 +13,9 @@
 #include "shell/fileio/TMyFileStream.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -26,6 +31,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) { // the loader would be tested on other bytes than the input's
+        std::fprintf(stderr, "LoadFuzz: cannot write %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 struct TFixture {
@@ -53,6 +63,26 @@
     }
 };
 
+// Removes what an earlier input loaded; the settings in the block stay.
+void ClearPositions(poslib::TPosSharedData& shared) {
+    shared.loaded = 0;
+    shared.count = 0;
+    shared.currentPos = 0;
+    shared.dataDate = 0;
+    shared.posFileDate = 0;
+    std::memset(shared.recs, 0, sizeof(shared.recs));
+}
+
+// What holds for the positions at any time after a load, whatever their titles.
+void CheckPositions(const poslib::TPosDatabase& db) {
+    const std::uint16_t count = db.Shared().count;
+    if (count > posformat::kMaxPositions)
+        std::abort();
+    for (std::uint16_t i = 1; i <= count; ++i)
+        if (db.Record(i).name.len > posformat::kMaxTitleLen)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +95,24 @@
     Write(fixture.folder / "MovraWin.PDT", {data + 4 + posLen, size - 4 - posLen});
 
     auto& db = *fixture.db;
-    db.Shared().loaded = 0;
+    ClearPositions(db.Shared());
+    bool returned = false;
     try {
         db.LoadMovraData(true, fixture.folder.string(), "");
-        if (db.Shared().loaded != 1 || db.Shared().count > posformat::kMaxPositions)
-            std::abort();
-        for (std::uint16_t i = 1; i <= db.Shared().count; ++i)
-            if (db.Record(i).id != i || db.Record(i).name.len > 70)
-                std::abort();
-        db.SetPositionTitles("Industry", "Prefix");
+        returned = true;
     } catch (const EMyException&) {
     } catch (const fileio::EStreamError&) {
     }
+    if (db.Shared().loaded != (returned ? 1 : 0))
+        std::abort();
+    if (!returned)
+        return 0;
+
+    CheckPositions(db);
+    for (std::uint16_t i = 1; i <= db.Shared().count; ++i)
+        if (db.Record(i).id != i)
+            std::abort();
+    db.SetPositionTitles("Industry", "Prefix");
+    CheckPositions(db);
     return 0;
 }
